The printing test covers a PDF printer that writes to a file. Nothing there exercises the other file target, Qt's PDF writer, which promises to replace an existing file only when the document ends complete. A mistake there could destroy a user's earlier PDF unnoticed. Please cover that target with a file already in place: it must stay as it was while the page is drawn, become a PDF when the document is kept, and survive when the document is thrown away. Printing tests should also clean up their temporary file when they stop early.

PrinterDcPrintsToAFile selects its target with SetOutputFile, draws one line of text, ends the document and compares the first four bytes of the file with "%PDF". That is the PDF printer path. PrinterDc also has SetPdfWriterFile, which sends the same page through Qt's PDF writer, and its header says that the file is replaced only when the document ends complete. The present test never selects that target, and it calls EndDoc with its default argument, so the throw-away case is not exercised here either.

The promise about replacement matters more than the drawing. If the writer opened the destination directly, a document that was thrown away would leave a truncated or half-written file where a good PDF had been. A check that only looks for "%PDF" after a successful run would still pass. To see the difference, the test needs a file in place beforehand and has to look at it at two moments: after the page is drawn but before EndDoc, and again after EndDoc.

I put the bytes "OLD!" in the file first, because they have the same length as the "%PDF" signature and one four-byte read serves both comparisons. With keep true, the head reads "OLD!" before EndDoc and "%PDF" after it. With keep false, it reads "OLD!" both times. Under the present lines there is only one outcome to observe: the path starts without a file that the test put there, and the head is "%PDF" at the end.

The two cases differ only in the argument to EndDoc and the expected final bytes, so I run them in one loop over keep, with a SCOPED_TRACE that says which case failed. Two separate tests would repeat the setup and the drawing. Adding the writer to the existing printer test as a parameter is less attractive, because only the writer documents the replacement rule. I don't know what the PDF printer does with an existing file when its job is thrown away, so I make no claim about it.

EndDoc returns false when the job failed. For a kept document the result must therefore be true, and the test demands that. For a discarded document the header does not clearly say which value comes back, so the expectation is EndDoc(keep) || !keep. It accepts either value in that case and still makes the call exactly once. The file contents are the real check there.

Both tests need a process-specific path, the four-byte read and the cleanup, so these go into a small TempPdf struct next to Recorder. The process id stays in the file name for the same reason as today: concurrent runs must not share a file. The name prefix is a parameter, so the printer test keeps "zem-print" and the writer test uses "zem-writer". Head behaves like the present inline read: if the file is missing, the string keeps its four NUL characters and the comparison fails visibly.

The cleanup moves into the destructor, which also fixes a small weakness. Today std::filesystem::remove is the last statement of the test, so a failing ASSERT_TRUE on StartDoc returns before it and can leave a file in the temporary directory. The destructor runs on that path too. It uses the error_code overload, because a throwing remove inside a destructor would end the whole test program. TempPdf is declared before PrinterDc in both tests, so the printer is destroyed first and no longer holds the file when it is removed. In the loop, each pass gets its own TempPdf and starts again from "OLD!".

The existing printer test keeps its checks: StartDoc succeeds, HorzRes is above 100 and the file begins with "%PDF". The writer test asks for the same resolution bound and draws the same text at 100, 100, since both targets should give a usable page through the same Dc. I leave the PDF's contents beyond the signature unchecked, because they probably vary with the Qt version. The opening comment of the file also needs to mention that both PDF targets are now covered.

@@ -1,5 +1,6 @@
 // The platform layer: paints and their erasing, validation, posted commands, timer 1, the
-// mapping of a Dc, printing to a file, and the update screen's log area.
+// mapping of a Dc, printing to a file (PDF printer and PDF writer), and the update screen's log
+// area.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     }
     int Count(int code) const {
         return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
+};
+
+// A PDF path in the temporary directory; the file is removed with the object, also when a test
+// stops early. The process id in the file name keeps concurrent test runs from writing the same
+// file.
+struct TempPdf {
+    const std::filesystem::path path;
+    explicit TempPdf(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()) + ".pdf")) {}
+    ~TempPdf() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // The first four bytes of the file; NULs when there is none.
+    std::string Head() const {
+        std::ifstream in(path, std::ios::binary);
+        std::string head(4, '\0');
+        in.read(head.data(), 4);
+        return head;
     }
 };
 
@@ -169,23 +191,36 @@
 }
 
 TEST(Platform, PrinterDcPrintsToAFile) {
-    // The process id in the file name keeps concurrent test runs from writing the same file.
-    const auto pdf = std::filesystem::temp_directory_path() /
-                     ("zem-print-" + std::to_string(::getpid()) + ".pdf");
+    const TempPdf pdf("zem-print");
     PrinterDc printer;
-    printer.SetOutputFile(pdf.string());
+    printer.SetOutputFile(pdf.path.string());
     ASSERT_TRUE(printer.StartDoc("ZEM/2 Graph Print"));
     EXPECT_GT(printer.HorzRes(), 100);
     Dc& dc = printer.dc();
     dc.TextOut(100, 100, "PRINTED");
     printer.NewFrame();
     printer.EndDoc();
-    std::ifstream in(pdf, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
     // Only the first four bytes are checked, which is enough to show a PDF was written.
-    EXPECT_EQ(head, "%PDF");
-    std::filesystem::remove(pdf);
+    EXPECT_EQ(pdf.Head(), "%PDF");
+}
+
+// Qt's PDF writer leaves a file that is already there alone while the page is drawn; ending the
+// document replaces it when the document is kept and not when it is thrown away.
+TEST(Platform, PdfWriterReplacesTheFileOnlyWithAKeptDocument) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "thrown away");
+        const TempPdf pdf("zem-writer");
+        std::ofstream(pdf.path, std::ios::binary) << "OLD!";
+        PrinterDc printer;
+        printer.SetPdfWriterFile(pdf.path.string());
+        ASSERT_TRUE(printer.StartDoc("ZEM/2 Graph Print"));
+        EXPECT_GT(printer.HorzRes(), 100);
+        printer.dc().TextOut(100, 100, "PRINTED");
+        printer.NewFrame();
+        EXPECT_EQ(pdf.Head(), "OLD!");
+        EXPECT_TRUE(printer.EndDoc(keep) || !keep);  // only a kept document must report success
+        EXPECT_EQ(pdf.Head(), keep ? "%PDF" : "OLD!");
+    }
 }
 
 // With textRows 20 the log area uses rows 1 to 14: the fifteenth line wraps back to row 1. In
